A large upload over TLS does not stay within the small write window that `writeBody` is meant to keep. The socket takes the body as fast as it can encrypt it, so a slow network leaves close to a second copy of the upload in memory. The body should go out over TLS at the pace the network takes it, as it does over plain TCP, and still arrive complete.

`writeBody` hands the body to the socket in slices and stops once `_socket->bytesToWrite()` reaches `kConnectionWriteSlice`. The comment above it promises that a large upload is never held twice. On a plain `QTcpSocket` that works, because `bytesToWrite()` counts what the kernel has not yet accepted. On a `QSslSocket` in encrypted mode, `bytesToWrite()` counts only the plain bytes that still wait to be encrypted. The encrypted bytes that wait for the network are reported separately, by `encryptedBytesToWrite()`.

The signal has the same split. Under TLS, `bytesWritten` says that plain bytes were encrypted, not that they were sent. Encryption is fast, so the signal fires at once, `writeBody` sees an almost empty plain buffer and supplies the next slice. Take a 100 MiB body and a peer that has stopped reading. After the first slice of 262144 bytes is encrypted, `bytesToWrite()` returns 0, the loop condition holds, and another 262144 bytes go in. This repeats until nearly the whole body sits encrypted in memory. If the loop counts both buffers, the encrypted slice alone is at least 262144 bytes, so the condition fails and the rest of the body stays where it is.

Counting both is only half of the fix. Once the loop stops because of encrypted bytes, no plain bytes may be left to encrypt, so `bytesWritten` may never fire again and the upload would stall. `encryptedBytesWritten` is the signal that reports progress on the network, so in the TLS case it has to call `writeBody` too. It can also fire during the handshake, before the request is written, but the guard at the top of `writeBody` returns when there is no exchange or the exchange is not yet `written`. The `bytesWritten` path remains useful for plain connections and does no harm under TLS, since the loop checks the full count each time.

I put the sum in a small helper that takes a `QTcpSocket` and uses `qobject_cast` to detect the TLS case, so the loop condition still reads as one question for both kinds of socket. Shrinking the slice would not help, because the loop would simply run more often. Calling `flush()` would not help either, because it cannot make a slow peer accept more. For a plain socket the helper returns exactly `bytesToWrite()`, so pacing there is the same. The slice size and the order of the bytes do not change either. The bound remains approximate: a slice may be added while slightly less than one slice is unsent, so just under two slices can wait, plus the TLS overhead.

A test should use a local TLS server that accepts the request and then stops reading. With a body of many slices, it should check that the client socket's `encryptedBytesToWrite()` stays near the window instead of growing towards the body's size. The server should then resume reading, and the test should check that the body arrives byte for byte, which also covers the stall. A body smaller than one slice and an empty body should complete over TLS as well.

@@ -35,6 +35,15 @@
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// What the socket was given and the network has not taken yet. A TLS socket keeps it in two
+// buffers, the plain bytes until they are encrypted and the encrypted ones until they are sent,
+// and its bytesToWrite() counts the first alone.
+qint64 unsentBytes(QTcpSocket *socket) {
+    qint64 unsent = socket->bytesToWrite();
+    if (auto *ssl = qobject_cast<QSslSocket *>(socket)) unsent += ssl->encryptedBytesToWrite();
+    return unsent;
 }
 
 // The proxy the system (or the application) names for this origin, as a socket can use it:
@@ -115,6 +124,9 @@
             _ready = true;
             writeRequest();
         });
+        // Under TLS bytesWritten() tells only that plain bytes were encrypted. This one tells
+        // that the network took some, which is what makes room for more of the body.
+        connect(ssl, &QSslSocket::encryptedBytesWritten, this, &HttpConnection::writeBody);
         socket = ssl;
     } else {
         socket = new QTcpSocket(this);
@@ -151,11 +163,13 @@
 }
 
 void HttpConnection::writeBody() {
-    // The body goes out a slice at a time as the socket drains: the socket's buffer never holds
-    // a second copy of a large upload.
+    // The body goes out a slice at a time as the network takes it: the socket's buffers, the
+    // encrypted one of a TLS socket included, never hold a second copy of a large upload.
+    // Whatever stops the loop for want of room is followed by a signal that calls this again:
+    // bytesWritten() for plain bytes, encryptedBytesWritten() for encrypted ones.
     if (!_exchange || !_socket || !_exchange->written) return;
     const QByteArray &body = _exchange->body;
-    while (_bodyAt < body.size() && _socket->bytesToWrite() < kConnectionWriteSlice) {
+    while (_bodyAt < body.size() && unsentBytes(_socket) < kConnectionWriteSlice) {
         const qsizetype slice = std::min<qsizetype>(kConnectionWriteSlice, body.size() - _bodyAt);
         const qint64 written = _socket->write(body.constData() + _bodyAt, slice);
         if (written <= 0) return;
